The READ tests hardly check how a form is left. Ctrl-Q is tried at one point only, and Ctrl-W only after the last value has been typed, so a READ that drops or keeps the wrong edits when left earlier would pass. The Ctrl-Q test also sends its keys without waiting for raw mode, so they can go to the terminal's line editing. Please cover leaving the people form with either key from several fields, including what happens to the other record, and check that the terminal is back in line mode after these exits and in the existing tests.

The Ctrl-Q test has one scenario. It types "zed", Enter, "99", Enter, "777" and Ctrl-Q, then checks that the program prints the old values and that the first record is unchanged. That shows an abort after three values have been entered. It says nothing about an abort while the first value is half typed, which is what a user who notices a mistake at once would do.

Ctrl-W has a weaker position still. In the format file test it comes right after "3.5", the last value typed, and the program then prints both "pen" and "3.5". An implementation that treats Ctrl-W like Enter would probably satisfy that check too, because Enter past the last field also ends READ. Only a Ctrl-W sent while other fields are still ahead tells the two behaviours apart.

There is also a race in the Ctrl-Q test. It waits for the cursor at (2, 12) and sends its keys at once. The harness has WaitRawMode for exactly this reason: keys sent while the terminal is in line mode are taken by the line editing. Ctrl-Q is an especially bad key to lose that way, since a terminal in line mode commonly treats it as flow control. If it is swallowed, READ never ends and the test runs into its timeout.

The third gap is the terminal's mode. The test that ends with Enter and the one that kills the program both test ICANON and ECHO by hand, with the same two lines. The Ctrl-Q test, the format file test, the picture test and the test with two GETs of one field check nothing of the kind. Yet a user whose shell no longer echoes after an abort is hurt just as much as after a normal end.

For the mode I want one predicate, Cooked, that returns a testing::AssertionResult. That is the type the Term wait functions return, so it reads the same way inside EXPECT_TRUE, and it can put the c_lflag value in the failure message, where the present expression only reports false. The kill test keeps its << sig, so a failure there still names the signal. Everywhere the check stands after WaitExit, because Mode is meant to show the terminal as the program left it.

For the form I want a function that does one whole run: make the table, start the program, wait for the first field, send the keys and check what is left behind. The alternative is to copy the Ctrl-Q test for every starting field. That would repeat the same setup nine times and invite one copy to miss the raw mode wait. With CheckForm, a case is only its keys, the expected line and the expected first record.

I considered a parameterized gtest suite as well. It would give each case its own name, but the existing kill test already loops over its signals inside one TEST, and a loop keeps the name CtrlQLeavesFieldsAndVariables intact. CheckForm is a void function, so a failed ASSERT inside it returns only from that run and the loop goes on to the next case. SCOPED_TRACE with testing::PrintToString then says which keys were typed, with the control characters escaped.

The table needs two records instead of the single "ann|31" that the Ctrl-Q test uses now. With one record, a write that lands on the wrong record has nowhere to show up. The new fixture has "ann|31" and "bob|42", the form edits the first, and every run expects the second to be stored as " bob      42". This follows what the layout test already expects of its own second record.

For Ctrl-Q the expectation is the same in each case, which makes the table just a list of keys. Take "zed" followed directly by Ctrl-Q. Today no test sends that. Under the new lines it must print "AFTER:ann      31   5abc" and leave " ann      31" in the file, exactly as the longer sequence does. The present sequence stays in the list as it is, and a further one adds an "x" after "777", so that the last field holds an edit too when READ is aborted.

For Ctrl-W the expected values differ with the field it is typed in. After "zo" and Ctrl-W the program should print "AFTER:ZOn      31   5abc" and store " ZOn      31": the name is upper-cased by its picture, the untouched "n" stays, and the three values after it are kept. If Ctrl-W merely moved on to the next field, the READ would not end and WaitFor would time out on "AFTER:". If it dropped the field being edited, the line would show "ann" instead of "ZOn".

The next Ctrl-W case goes on with Enter, "4" and two Del keys, which should give "AFTER:ZOn       4   5abc" and " ZOn       4". The longest one adds "123" and "x" and should end with "123xbc". It prints the same line as a form finished with Enter, which is the point: both ways of saving should agree. I leave out a Ctrl-W in the middle of the quantity, since its partly overwritten text would raise a separate question about how a number is read back.

One more case is Ctrl-W with nothing typed at all. It must store what was there: " ann      31" and the line "AFTER:ann      31   5abc". This guards against a save that writes empty or badly converted text for fields that were never visited. It looks the same as an abort from outside, so it only makes sense beside the cases with edits.

These expectations rest on how READ itself treats Ctrl-W before the last field, and that code lives in the program, not in the tests. The harness's own usage example sends Ctrl-W after a Down key, and the format file test shows that it stores both values, so saving from any position is very probably the intended meaning. Still, the first thing to check is that the cases for the first two fields pass against the current build.

The cost is moderate. The five Ctrl-Q cases and four Ctrl-W cases each start the program once, and nothing sleeps, because the harness reads until the screen shows what is expected. The format file test gains the mode check after its exit code of 1, so an end through an error is covered along with the normal ones. No present check goes away: the cursor position, the exit code 0, the printed line and the stored record all move into CheckForm, and the longer Ctrl-Q sequence still runs through them.

@@ -21,6 +21,34 @@
     "@ 5,78 GET CODE\n"
     "READ\n"
     "? \"AFTER:\" + NAME + STR(AGE,3) + STR(QTY,4) + CODE\n";
+
+// The terminal is back in line mode with echo, as a shell needs it.
+testing::AssertionResult Cooked(const Term& t) {
+  struct termios m = t.Mode();
+  if ((m.c_lflag & ICANON) && (m.c_lflag & ECHO)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ICANON or ECHO is off, c_lflag is " << m.c_lflag;
+}
+
+// Runs kForm over two records, types the keys from its first field on and checks
+// what READ leaves behind: the line printed after it, the first record (the one
+// the form edits), the second one untouched and the terminal's mode.
+void CheckForm(const std::string& typed, const std::string& after, const std::string& rec) {
+  Term t;
+  MkDbf(t, "people", "NAME:C:8,AGE:N:3", {"ann|31", "bob|42"});
+  t.Put("form.cmd", kForm);
+  t.Start({"form"});
+  ASSERT_TRUE(t.WaitCursor(2, 12));
+  ASSERT_TRUE(t.WaitRawMode());
+  t.Send(typed);
+  ASSERT_TRUE(t.WaitFor("AFTER:"));
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_NE(t.Text().find(after), std::string::npos) << t.Text();
+  std::vector<std::string> recs = Records(t, "people.dbf");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], rec);
+  EXPECT_EQ(recs[1], " bob      42");
+  EXPECT_TRUE(Cooked(t));
+}
 
 }  // namespace
 
@@ -61,21 +89,43 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0], " ZOn       4");
   EXPECT_EQ(recs[1], " bob      42");
-  struct termios m = t.Mode();
-  EXPECT_TRUE((m.c_lflag & ICANON) && (m.c_lflag & ECHO));
+  EXPECT_TRUE(Cooked(t));
 }
 
 TEST(ReadScreen, CtrlQLeavesFieldsAndVariables) {
-  Term t;
-  MkDbf(t, "people", "NAME:C:8,AGE:N:3", {"ann|31"});
-  t.Put("form.cmd", kForm);
-  t.Start({"form"});
-  ASSERT_TRUE(t.WaitCursor(2, 12));
-  t.Send("zed" + keys::Enter + "99" + keys::Enter + "777" + keys::Ctrl('Q'));
-  ASSERT_TRUE(t.WaitFor("AFTER:"));
-  EXPECT_EQ(t.WaitExit(), 0);
-  EXPECT_NE(t.Text().find("AFTER:ann      31   5abc"), std::string::npos) << t.Text();
-  EXPECT_EQ(Records(t, "people.dbf")[0], " ann      31");
+  // Wherever READ is left, neither the finished fields nor the current one are stored.
+  const std::vector<std::string> cases = {
+      "zed",
+      "zed" + keys::Enter + "99",
+      "zed" + keys::Enter + "99" + keys::Enter + "77",
+      "zed" + keys::Enter + "99" + keys::Enter + "777",  // fills QTY, stands in CODE
+      "zed" + keys::Enter + "99" + keys::Enter + "777x",
+  };
+  for (const std::string& typed : cases) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    CheckForm(typed + keys::Ctrl('Q'), "AFTER:ann      31   5abc", " ann      31");
+  }
+}
+
+TEST(ReadScreen, CtrlWStoresBeforeTheLastField) {
+  // Ctrl-W ends READ at once: the edits so far are stored, the current field's
+  // too, and the fields not reached keep their values.
+  struct Case {
+    std::string typed, after, rec;
+  };
+  const std::string name = "zo";
+  const std::string age = name + keys::Enter + "4" + keys::Del + keys::Del;
+  const std::string code = age + keys::Enter + "123" + "x";
+  const std::vector<Case> cases = {
+      {"", "AFTER:ann      31   5abc", " ann      31"},
+      {name, "AFTER:ZOn      31   5abc", " ZOn      31"},
+      {age, "AFTER:ZOn       4   5abc", " ZOn       4"},
+      {code, "AFTER:ZOn       4 123xbc", " ZOn       4"},  // as Enter past the last field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    CheckForm(c.typed + keys::Ctrl('W'), c.after, c.rec);
+  }
 }
 
 TEST(ReadScreen, FormatFile) {
@@ -92,6 +142,7 @@
          keys::Del + keys::Del + keys::Del + "3.5" + keys::Ctrl('W'));
   ASSERT_TRUE(t.WaitFor("FORMAT FILE CANNOT BE OPENED nothere.fmt"));
   EXPECT_EQ(t.WaitExit(), 1);  // the program stopped on that error
+  EXPECT_TRUE(Cooked(t));
   EXPECT_NE(t.Text().find("GOT:pen  3.5"), std::string::npos) << t.Text();
 }
 
@@ -104,8 +155,7 @@
     ASSERT_TRUE(t.WaitRawMode());
     t.Kill(sig);
     EXPECT_NE(t.WaitExit(), -2);
-    struct termios m = t.Mode();
-    EXPECT_TRUE((m.c_lflag & ICANON) && (m.c_lflag & ECHO)) << sig;
+    EXPECT_TRUE(Cooked(t)) << sig;
   }
 }
 
@@ -127,6 +177,7 @@
   ASSERT_TRUE(t.WaitFor("M=(1) 2"));
   EXPECT_EQ(t.WaitExit(), 0);
   EXPECT_EQ(Records(t, "t.dbf")[0], " 123.4512/31");
+  EXPECT_TRUE(Cooked(t));
 }
 
 TEST(ReadScreen, TwoGetsOfOneFieldKeepTheEdit) {
@@ -141,4 +192,5 @@
   ASSERT_TRUE(t.WaitFor("NAME=bob"));
   EXPECT_EQ(t.WaitExit(), 0);
   EXPECT_EQ(Records(t, "t.dbf")[0], " bob ");
+  EXPECT_TRUE(Cooked(t));
 }
